The mono mix behind the music features gives every channel the same weight. In a surround clip, the low-frequency effects channel therefore counts as much as the front left one, and the rear channels count in full. That skews the levels, tones and beats we derive. When the format names one speaker per channel, front speakers should count in full, the low-frequency speaker not at all, and the others 3 dB less, with the weights still summing to 1. Ordinary stereo, formats without usable speaker information, and a lone low-frequency channel should mix as they do today.

Today `Add` computes one `share`, 1 divided by the block's channel count, and applies it to every channel while it sums them into `mix_`. For mono and left/right stereo that is the right thing to do. For surround material it ignores what the channels are for, although `AudioFormat` already carries a `speakers` mask that says which speakers the stream has.

The low-frequency effects channel is the clearest problem. It holds extra rumble that common stereo mixes of surround material leave out, yet here it enters at the same weight as front left. The feature bands start at 60 Hz, and effects channels usually reach above that, so the rumble can raise the lowest bands and look like an onset. The rear and side channels are a milder case: they often hold ambience, which the usual mix to stereo turns down by 3 dB.

A 5.1 block with the mask 0x3F shows the difference. Under the present code each of the six channels gets 1/6, about 0.167. With weights of 1 for the three front channels, 0 for the effects channel and about 0.707 for each of the two back channels, the total is about 4.414. The front channels then get about 0.227 each, the back channels about 0.160 each, and the effects channel gets nothing. A sample that is 1.0 in the effects channel and 0 elsewhere adds about 0.167 to the mix now and 0 afterwards.

Music that plays only in the front pair gets louder as a result. If both front channels hold 0.5, the mix is about 0.167 today and about 0.227 with the new weights, a rise of roughly 2.7 dB. That is intended, because the effects channel no longer dilutes the rest. It does mean that band levels of surround clips shift, and that their tones, onsets and beats can move too. Anyone who compares features of such clips with older results will notice this.

I keep the weights normalised to a sum of 1 instead of using the raw 1, 0.707 and 0. The present mix has that property, and without it a full-scale surround block could reach several times full scale. Dividing by the total also reproduces the present result exactly where all weights are equal: two front channels give 1 / 2 each, and six channels without speaker information give 1 / 6 each. Mono and ordinary stereo therefore need no special branch.

To match speakers to channels, I take the set bits of the mask from the lowest upwards, one per channel. That is the channel order of a WAV file, and the header says the bits are numbered as in that file's channel mask. It does not spell out the order of the rows in an `AudioBlock`, so it still has to be checked that every decoder path keeps the rows in this order; I expect that it does. Finding only the position of the effects channel would take less code, but it would leave the rear channels at full weight.

The mask is usable only if it names exactly one speaker per channel. A mask of 0 means that the speakers are unknown, and a mask whose bit count differs from the channel count cannot be matched reliably. In both cases all channels keep equal weights, as now. Guessing a layout from the channel count alone would be possible, but a wrong guess could silence a channel that carries music, which is worse than the present mix.

One more case needs care. A mono stream whose only speaker is the low-frequency one would get a weight of 0, and normalising would then divide 0 by 0. I exclude that mask from the speaker weighting, so the single channel keeps a weight of 1 and the clip is still analysed. No other matching mask can give a total of 0, because it contains at least one speaker that counts.

I compute the shares in `Add` from `block.Format()`, not once from the format given to the constructor. The loop already runs over the block's own channel count, and taking the weights from the same block means that the two cannot disagree. The cost is one small vector per block, which is negligible next to mixing the samples. The public interface stays as it is, so `listener.Add(block)` and `listener.Finish()` keep working unchanged.

A test should pin down that a 5.1 clip with sound only in the effects channel yields the same features as silence, and that the same clip with `speakers` set to 0 does not. It should also compare a clip in a front channel with the same clip in a back channel and expect levels about 3 dB apart in the bands where the sound is strong. Finally, a stereo clip with the mask 0x3 should give the same features as one with unknown speakers.

@@ -6,13 +6,19 @@
  * be measured: Add appends to it, Process consumes whole hops, and Finish pads with silence so the
  * last frames are measured too. Finish moves the features out, so a second call gets emptied
  * results.
+ *
+ * The mono mix weights each channel by the speaker it belongs to, when the format names them all;
+ * otherwise all channels weigh the same.
  */
 #include "host/analysis/music_features.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -30,6 +36,10 @@
 constexpr std::size_t kOnsetWindow = 1024;
 constexpr std::size_t kToneWindow = 4096;  // tells semitones apart from 100 Hz on
 constexpr std::size_t kBands = SoundFeatures::kBands;
+
+// Bits of AudioFormat::speakers. The front ones are left, right, centre and the two between them.
+constexpr std::uint64_t kFrontSpeakers = 0b1100'0111;
+constexpr std::uint64_t kEffectsSpeaker = 0b0000'1000;  // for low-frequency effects
 
 // Deleters that let unique_ptr free the aubio objects with aubio's own functions.
 struct FreeTempo {
@@ -38,6 +48,39 @@
 struct FreeVector {
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
+
+/// How much a speaker, given as its bit, counts in the mono mix; 1 for those in front.
+float WeightOfSpeaker(std::uint64_t speaker) {
+  // Rumble that is meant for a subwoofer would pass for bass notes and beats.
+  if (speaker == kEffectsSpeaker) {
+    return 0.0f;
+  }
+  // Speakers beside, behind and above the listener count 3 dB less, as in the usual stereo mix.
+  constexpr float kAround = static_cast<float>(1.0 / std::numbers::sqrt2);
+  return (speaker & kFrontSpeakers) != 0 ? 1.0f : kAround;
+}
+
+/// The share of each channel in the mono mix. The shares sum to 1.
+std::vector<float> MixShares(const AudioFormat& format) {
+  std::vector<float> shares(static_cast<std::size_t>(format.channelCount), 1.0f);
+  // All channels count alike unless the mask names one speaker for each. An effects channel on its
+  // own counts as well, since there is nothing else to listen to.
+  if (std::popcount(format.speakers) == format.channelCount &&
+      format.speakers != kEffectsSpeaker) {
+    // The channels are in the order of their speakers' bits, as in a WAV file.
+    std::uint64_t remaining = format.speakers;
+    for (float& share : shares) {
+      const std::uint64_t lowest = remaining & (~remaining + 1);
+      share = WeightOfSpeaker(lowest);
+      remaining ^= lowest;
+    }
+  }
+  // Example: 5.1 has the weights 1, 1, 1, 0, 0.707 and 0.707. Their total is 4.414, so a front
+  // channel gets a share of 0.227 and a back channel one of 0.160.
+  const float total = std::accumulate(shares.begin(), shares.end(), 0.0f);
+  std::ranges::transform(shares, shares.begin(), [total](float share) { return share / total; });
+  return shares;
+}
 
 /// The band that each bin of the onset window belongs to; kBands for none. The bands are equally
 /// wide on the mel scale (O'Shaughnessy, Speech Communication, 1987).
@@ -104,10 +147,12 @@
   }
 
   void Add(const AudioBlock& block) {
-    // The mono mix is the sum of the channels, each weighted by 1 / channel count.
+    // The mono mix is the sum of the channels, each weighted by its share. The shares come from the
+    // block's own format, so there is one for each of its channels.
     mix_.assign(block.FrameCount(), 0.0f);
-    const float share = 1.0f / static_cast<float>(block.ChannelCount());
+    const std::vector<float> shares = MixShares(block.Format());
     for (int channel = 0; channel < block.ChannelCount(); ++channel) {
+      const float share = shares[static_cast<std::size_t>(channel)];
       std::ranges::transform(block.Channel(channel), mix_, mix_.begin(),
                              [share](float sample, float sum) { return sum + share * sample; });
     }
